Two of the layout paint tests clean up only if they run to their last line. When a fatal assertion stops the gray map test, its folder stays in the system's temporary directory. When one stops the anchored child test, the anchor layout manager is never released. The gray map folder is also named only after the random seed, so two runs of the tests can share it, and a failed write of the map goes unreported. Both tests should clean up however they end, and the map file should belong to its own test, with a failed write reported there.

Both problems have the same cause: the cleanup is written as the last statements of a test body. A fatal GoogleTest assertion returns from the function it is in, so a failed `ASSERT_` skips everything below it. The cleanup then runs only when the test gets to its end, and an early stop is exactly when stray state makes the next result harder to read.

In the anchored child test the path is easy to follow. Suppose the caption draws nothing, so `BoxOf` answers a box whose `right` is less than its `left`. `ASSERT_GE(ink.right, ink.left)` fails and the body returns, so the loop over `m_made`, the `clear` and `anchors->Release(0)` do not run. The base fixture's teardown still removes the controls, but it knows nothing of the anchor layout manager, which stays alive for the rest of the process. With the cleanup in the fixture, the same failure still ends in `TearDown`, which removes the controls and then releases the manager.

The gray map test has the same shape with a folder on disk. It creates the folder near the top and calls `remove_all` as its last statement. The test most likely has fatal assertions in between, since it makes controls there, and any of them would leave the folder behind. The folder's name is a second weakness. It is `orvic_graymap_` plus `random_seed()`, and GoogleTest reports seed 0 when shuffling is off. Two test processes running side by side would then both use `orvic_graymap_0`, and the one that finishes first would delete the map the other may still need. The stream that writes the PNG is not checked either, so a failed write would show up only later as wrong transparency answers.

The shared fixture already has the right tool for the map. `WritePngFile` encodes the pixels with the same `EncodePng(pixels, true)` call, writes them into the test's own folder, which is gone at the end, expects the write to succeed and answers the absolute path as wide text. That covers the leftover folder, the unchecked write and the home-made name at once. I only have to put the returned path between `ONEIMAGE:` and `;Stretch`, so the property text keeps its form. The pixels do not change: the left ten columns stay black and the right ten stay white, so the transparency expectations stand.

For the anchor manager I considered a small scope guard inside the test. It would work, but it would repeat the removal of the controls in the body, and `TearDown` is where the base fixture already ends its own services. So `LayoutPaintTest` gets a helper, `MakeAnchors`, which makes and initialises the manager and keeps it in a member, and a `TearDown` that ends it. The helper answers null when the factory makes nothing and skips `Init` in that case, so the test's existing `ASSERT_NE` still reports it.

The order inside that teardown matters. The controls received the manager's address in their creation set, so they may call it while they are being removed. The present body therefore removes them in reverse order of creation and releases the manager afterwards, and I keep that sequence. The base teardown must come last, because it releases the control manager and the node tree that the anchor manager was initialised with. Since `m_made` is empty by then, no control is removed twice.

The other tests of this fixture never call `MakeAnchors`, so for them the member is null and the new `TearDown` goes straight to the base one. If `SetUp` fails before the control manager exists, the test body does not run, the member is again null, and the loop that uses `m_manager` is not reached. With the hand-made folder gone, the `filesystem` and `fstream` headers have no use left here, while `string` stays for the `std::wstring` property text.

No new test case is needed, because the existing expectations already pin down the behaviour of the product and they all stay. What is worth checking by hand is the failing path: with a temporarily false fatal assertion in the middle of each test, no `orvic_graymap_` folder should appear in the temporary directory, and the anchor manager should still be released.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "ControlLayoutFixture.h"
@@ -46,6 +44,26 @@
                           {L"AlignMode", align},
                           {L"LogFont", kTestFontText}});
   }
+  // The anchor layout manager over the fixture's tree and controls, null when it cannot be
+  // made; called once in a test, and TearDown releases it.
+  IAnchorLayoutManager* MakeAnchors() {
+    m_anchors = Make<IAnchorLayoutManager>(kAnchorLayoutManagerId);
+    if (m_anchors != nullptr) m_anchors->Init(m_tree, m_manager);
+    return m_anchors;
+  }
+  // Runs after a failed assertion too, so a test that stops early leaves no manager behind.
+  void TearDown() override {
+    if (m_anchors != nullptr) {
+      // The controls first: they hold the anchor layout until they are gone.
+      for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) m_manager->RemoveControl(*it);
+      m_made.clear();
+      m_anchors->Release(0);
+      m_anchors = nullptr;
+    }
+    ControlLayoutTest::TearDown();
+  }
+
+  IAnchorLayoutManager* m_anchors = nullptr;
 };
 
 TEST_F(LayoutPaintTest, CreateTypeWinMakesTheWindowedContainer) {
@@ -198,17 +216,12 @@
 // control transparent, its white ones solid, whatever the elements drawn there. The map goes
 // back to the factory with the control.
 TEST_F(LayoutPaintTest, AGrayMapDecidesWhereTheControlIsTransparent) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("orvic_graymap_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(folder);
   // 20 x 10: the left half black, the right half white.
   RgbaPixels map = FilledPixels(20, 10, 0xFFFFFFFFu);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) std::fill_n(map.At(x, y), 3, std::uint8_t{0});
-  const std::filesystem::path mapFile = folder / "map.png";
-  std::ofstream(mapFile, std::ios::binary) << EncodePng(map, true);
-  const std::wstring transGray = L"ONEIMAGE:" + mapFile.wstring() + L";Stretch";
+  // The file lies in the test's own folder, which goes with the fixture.
+  const std::wstring transGray = L"ONEIMAGE:" + WritePngFile("map.png", map) + L";Stretch";
   // The imaging module decodes the map.
   m_extraRoute = [](std::uint32_t id) -> IComponent* {
     const auto ids = Orvic::Host::ImagingModuleIds();
@@ -246,8 +259,6 @@
     m_made.resize(1);
   }
   EXPECT_EQ(ComponentRegistry::GetLiveCount(), live) << "the map went back with the control";
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 TEST_F(LayoutPaintTest, AWindowlessContainerDrawsItsChildrenIntoItsParentsWindow) {
@@ -326,9 +337,8 @@
 // placed, so where they end is the same whether the site hears of the new rectangle before or
 // after the children are laid out.
 TEST_F(LayoutPaintTest, AnAnchoredChildFollowsItsResizedContainerOnScreen) {
-  auto* anchors = Make<IAnchorLayoutManager>(kAnchorLayoutManagerId);
+  auto* anchors = MakeAnchors();
   ASSERT_NE(anchors, nullptr);
-  anchors->Init(m_tree, m_manager);
   const auto withAnchors = [anchors](IPropertySet* set) {
     set->SetDWord(Orvic::kServiceKeyAnchorLayout, reinterpret_cast<DWORD_PTR>(anchors));
   };
@@ -375,9 +385,6 @@
   ASSERT_GE(ink.right, ink.left);
   EXPECT_GE(ink.left, 30 + 70);
   EXPECT_LT(ink.right, 30 + 110);
-  for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) m_manager->RemoveControl(*it);
-  m_made.clear();
-  anchors->Release(0);
 }
 
 }  // namespace
